The in-level display has four elemental gauges, but the drawing test for a filling gauge probes two pixels of the blue one only. If the green, yellow or red gauge filled the wrong way, filled in another gauge's place, or opened another element's "full" tutorial, the tests could miss it. I want the display tests to cover all four elements: each gauge rises from the bottom as its mana grows, fills in a place of its own, and, on becoming full, sounds and opens its own tutorial once. The existing checks on the blue gauge, the slots and the clock must stay as strict as they are.

The drawing test for a filling gauge unlocks `Player::elBlue`, fixes the point 527, 623 as the blue gauge's centre and compares the brightness of pixels in that column. This is a sound check for one gauge, but it says nothing about the other three. `Player::TElemento` has four values, and `TPowers` lets me address a gauge by element through `SetManaNow`, `GetManaNow` and `SetLocked`, so the same behaviour can be asked of every element.

The gap matters because faults in this kind of code tend to be per element: a swapped position, a wrong table row, a help flag paired with the wrong power. A test that only knows blue stays green through all of them. The header of `TPowers` even lists the colours in a different order from the enumeration, which makes such a swap easy to commit.

The obvious approach would be to copy the blue test three times with other centres. I do not want that, because I would have to write down three more pairs of coordinates and three more costs, and I have no grounds for those numbers in this file. They would also need correcting whenever the art moves. A check that finds the gauge by itself is better.

The clock-word test already has that idea. Its local lambdas capture a corner of the screen as pixels and report the first and last rows where two captures differ. I move that into the fixture as `Retrato`, which reads a rectangle, and `Linhas`, which compares two pictures given the top row and the width. `Claros` walks a rectangle in the same order, so it can run over `Retrato` too, with its threshold of 200 per channel untouched.

For the clock-word test nothing changes in meaning. With `top` at 560 and a width of 236, a difference at index 0 is reported as row 560 and one at index 236 as row 561, both under the present lambda and under `Linhas`. Two identical pictures give 720 and -1 in both forms, so the assertions that the bar and the word are drawn still fail when nothing is drawn.

The costs come from the program rather than from a table. `SetManaNow` cuts the value to the power's cost, so setting `Player::MaxCount` and reading the gauge back gives the cost. The fixture helper `Custo` does this and leaves the gauge empty. It makes the gauge full for a moment, which may play the sound, so I use it only in the drawing tests and not where sounds are counted.

The filling test draws the empty display, then sets the mana to one, two, three and four quarters of the cost, and requires the first changed row to lie higher each time. If a gauge costs 70, the values are 17, 35, 52 and 70. A gauge filling from the top would keep the same first row from one quarter to the next, and the test would fail. Looking at quarters rather than only at half and full also keeps a glow around the full gauge from hiding a wrong direction.

Rising correctly is not enough if two elements share a place. A separate test fills each gauge to half, one after another, and records which element changed each pixel of the panel. No pixel may be claimed twice. I compare pixels and not bounding boxes, because boxes of neighbouring round gauges could overlap without the gauges touching.

That test also ties the result to something already known. The existing test expects the pixel 18 rows below the blue centre to change when blue is at half, so its owner in the new record must be blue. Under the present tests, a green fill drawn over the blue gauge passes unnoticed, because green is never raised there. Under the new test the pixel is claimed by two elements and the check fails. I turn the centre into two constants so that both tests share one pair of numbers.

One side effect needs care. Unlocking a power checks the award for having all four unlocked, and an achievement has no business in a drawing test. The ownership test therefore locks each gauge again before it unlocks the next, and the filling test unlocks only the one it is given.

For the full gauge, a small table `kGauges` pairs each element with its flag in `THelpInfo`: tree for green, fire for yellow, mountain for red, water for blue, as the header describes the powers. The field for the mountain is spelled `helpmoutainfull`, and I use it as it stands. Naming the flags through member pointers lets the test assert that only the shown tutorial's flag is cleared and that the other three stay true.

I do not assert the exact tutorial text for every element. The key could be spelled differently from the field, and I have no evidence either way, so the new test clears the label first and requires some text to appear. It checks the window's position against the element's own `Cheio` entry. The existing test of a gauge becoming full stays as it is, so none of its exact expectations are lost.

The second half of that test pins the boundary and the "once". The gauge drops to 0 and rises to one below the cost, where the sound count must still be 1; reaching the cost makes it 2, while the cleared label stays empty. The call to `Passa` comes before this because the sound manager needs its clock to run before it plays the same effect again.

I run both per-element tests as parameterised cases rather than as a loop in one body. Each element then starts with a fresh profile, a fresh sound record and no tutorial window left open by the previous one, and a failure names the element in the test's name. The ownership test is the exception, since it has to see all four in one record. The pictures cover the full 1280 columns from row 560 down, so I need no assumption about where the other gauges stand. I expect all of this to hold for the program as it is, because the setters and the drawing appear to share one routine for the four elements.

@@ -1,12 +1,15 @@
 // The in-level display drawn on the software screen from the data folder's "hud" picture and a
 // baked font: the level, lives and score values, the gauges, and the clock bar of timed play with
-// its word above it in the game's own font; and a gauge that becomes full, which sounds and opens
-// its tutorial once.
+// its word above it in the game's own font; the four gauges, each filling from the bottom in a place
+// of its own; and a gauge that becomes full, which sounds and opens its own tutorial once.
 
 #include "game/BoardInterface.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DevuredLib/phxFont.h"
 #include "game/BoardGame.h"
@@ -22,6 +25,24 @@
 namespace {
 
 using Player::TElemento;
+
+constexpr int32_t kTelaLargura = 1280, kTelaAltura = 720;
+constexpr int32_t kPainelTopo = 560;            // a row above the whole display
+constexpr int32_t kAzulX = 527, kAzulY = 623;  // the blue gauge's centre
+
+// One gauge of the display and the flag of the tutorial it opens when it becomes full.
+struct TGaugeCase {
+  TElemento Elemento;
+  const char* Nome;
+  bool Player::THelpInfo::*Cheio;
+};
+
+const TGaugeCase kGauges[] = {
+    {Player::elGreen, "Tree", &Player::THelpInfo::helptreefull},
+    {Player::elYellow, "Fire", &Player::THelpInfo::helpfirefull},
+    {Player::elRed, "Mountain", &Player::THelpInfo::helpmoutainfull},
+    {Player::elBlue, "Water", &Player::THelpInfo::helpwaterfull},
+};
 
 struct BoardInterface_Draw : game_testing::GameWithPlayer {
   void SetUp() override {
@@ -48,14 +69,18 @@
     zgl::glClear(zgl::GL_COLOR_BUFFER_BIT);
     Display().DoDraw();
   }
+  // The pixels of a rectangle, row by row.
+  std::vector<uint32_t> Retrato(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = Top; y < Bottom; ++y)
+      for (int32_t x = Left; x < Right; ++x) pixels.push_back(engine.Pixel(uint32_t(x), uint32_t(y)));
+    return pixels;
+  }
   // The light pixels (text is white) of a rectangle, row by row.
   std::vector<bool> Claros(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
     std::vector<bool> claros;
-    for (int32_t y = Top; y < Bottom; ++y)
-      for (int32_t x = Left; x < Right; ++x) {
-        const uint32_t p = engine.Pixel(uint32_t(x), uint32_t(y));
-        claros.push_back(((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200);
-      }
+    for (uint32_t p : Retrato(Left, Top, Right, Bottom))
+      claros.push_back(((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200);
     return claros;
   }
   static int32_t Conta(const std::vector<bool>& APixels) {
@@ -67,6 +92,31 @@
   bool Ambar(int32_t x, int32_t y) {
     const uint32_t p = engine.Pixel(uint32_t(x), uint32_t(y));
     return ((p >> 16) & 0xFF) > 150 && int32_t((p >> 16) & 0xFF) - int32_t(p & 0xFF) > 80;
+  }
+  // The first and last screen rows where two pictures of one rectangle differ, a rectangle that
+  // starts at row ATopo and is ALargura wide; {720, -1} when the pictures are the same.
+  static std::pair<int32_t, int32_t> Linhas(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B,
+                                            int32_t ATopo, int32_t ALargura) {
+    std::pair<int32_t, int32_t> rows{kTelaAltura, -1};
+    for (size_t i = 0; i < A.size(); ++i)
+      if (A[i] != B[i]) {
+        const int32_t y = ATopo + int32_t(i / size_t(ALargura));
+        rows = {std::min(rows.first, y), std::max(rows.second, y)};
+      }
+    return rows;
+  }
+  // The display drawn afresh, over the screen's whole width.
+  std::vector<uint32_t> Painel() {
+    Desenha();
+    return Retrato(0, kPainelTopo, kTelaLargura, kTelaAltura);
+  }
+  // What the element's gauge holds when full, its power's cost; leaves the gauge empty.
+  int32_t Custo(TElemento AElemento) {
+    Player::TPowers& poderes = *atual().GetPowers();
+    poderes.SetManaNow(AElemento, Player::MaxCount);
+    const int32_t custo = poderes.GetManaNow(AElemento);
+    poderes.SetManaNow(AElemento, 0);
+    return custo;
   }
 
   Board::TBoardGameLink link;
@@ -153,24 +203,11 @@
     board->GetLevelStatistics()->Time = Tempo;
     Game_Main::Impact20ColorFont = Fonte;
     Desenha();
-    std::vector<uint32_t> pixels;
-    for (int32_t y = top; y < 720; ++y)
-      for (int32_t x = left; x < right; ++x) pixels.push_back(engine.Pixel(uint32_t(x), uint32_t(y)));
-    return pixels;
-  };
-  // The first and last rows where two pictures of the corner differ.
-  auto linhas = [&](const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
-    std::pair<int32_t, int32_t> rows{720, -1};
-    for (size_t i = 0; i < A.size(); ++i)
-      if (A[i] != B[i]) {
-        const int32_t y = top + int32_t(i / size_t(right - left));
-        rows = {std::min(rows.first, y), std::max(rows.second, y)};
-      }
-    return rows;
+    return Retrato(left, top, right, kTelaAltura);
   };
   const std::vector<uint32_t> cheia = canto(0, nullptr);
-  const auto barra = linhas(cheia, canto(600, nullptr));
-  const auto palavra = linhas(cheia, canto(0, gold));
+  const auto barra = Linhas(cheia, canto(600, nullptr), top, right - left);
+  const auto palavra = Linhas(cheia, canto(0, gold), top, right - left);
   ASSERT_GE(barra.second, 0) << "the bar is drawn";
   ASSERT_GE(palavra.second, 0) << "the word is drawn";
   EXPECT_GT(palavra.second - palavra.first, 8) << "in letters of the game's size";
@@ -181,7 +218,7 @@
 TEST_F(BoardInterface_Draw, AnUnlockedGaugeFillsFromTheBottom) {
   Player::TPowers& poderes = *atual().GetPowers();
   poderes.SetLocked(Player::elBlue, false);
-  const int32_t x = 527, y = 623;  // the blue gauge's centre
+  const int32_t x = kAzulX, y = kAzulY;
   auto brilho = [&](int32_t py) {
     const uint32_t p = engine.Pixel(uint32_t(x), uint32_t(py));
     return int32_t((p >> 16) & 0xFF) + int32_t((p >> 8) & 0xFF) + int32_t(p & 0xFF);
@@ -195,6 +232,55 @@
   poderes.SetBlueManaNow(70);
   Desenha();
   EXPECT_NE(brilho(y - 18), vazioAlto);
+}
+
+// Each gauge is unlocked alone: all four unlocked at once would earn an achievement.
+TEST_F(BoardInterface_Draw, TheFourGaugesFillInPlacesOfTheirOwn) {
+  Player::TPowers& poderes = *atual().GetPowers();
+  // The gauge whose filling changed each pixel of the panel.
+  std::vector<const TGaugeCase*> donos(size_t(kTelaLargura) * size_t(kTelaAltura - kPainelTopo), nullptr);
+  for (const TGaugeCase& caso : kGauges) {
+    const int32_t metade = Custo(caso.Elemento) / 2;
+    poderes.SetLocked(caso.Elemento, false);
+    const std::vector<uint32_t> vazio = Painel();
+    poderes.SetManaNow(caso.Elemento, metade);
+    const std::vector<uint32_t> meio = Painel();
+    int32_t mudados = 0, alheios = 0;
+    for (size_t i = 0; i < donos.size(); ++i)
+      if (vazio[i] != meio[i]) {
+        ++mudados;
+        if (donos[i] != nullptr) ++alheios;
+        donos[i] = &caso;
+      }
+    EXPECT_GT(mudados, 0) << caso.Nome << " shows its mana";
+    EXPECT_EQ(alheios, 0) << caso.Nome << " fills over another gauge";
+    poderes.SetManaNow(caso.Elemento, 0);
+    poderes.SetLocked(caso.Elemento, true);
+  }
+  const TGaugeCase* azul = donos[size_t(kAzulY + 18 - kPainelTopo) * size_t(kTelaLargura) + size_t(kAzulX)];
+  ASSERT_NE(azul, nullptr);
+  EXPECT_EQ(azul->Elemento, Player::elBlue) << "the blue gauge is filled by " << azul->Nome;
+}
+
+// What holds for the gauge of every element, each with a profile of its own.
+struct BoardInterface_Gauge : BoardInterface_Draw, ::testing::WithParamInterface<TGaugeCase> {};
+
+TEST_P(BoardInterface_Gauge, RisesWithEveryQuarterOfItsCost) {
+  const TElemento elemento = GetParam().Elemento;
+  Player::TPowers& poderes = *atual().GetPowers();
+  const int32_t custo = Custo(elemento);
+  ASSERT_GE(custo, 4) << "enough for four steps";
+  ASSERT_LT(custo, Player::MaxCount) << "cut to the cost";
+  poderes.SetLocked(elemento, false);
+  const std::vector<uint32_t> vazio = Painel();
+  int32_t anterior = kTelaAltura;
+  for (int32_t quarto = 1; quarto <= 4; ++quarto) {
+    poderes.SetManaNow(elemento, custo * quarto / 4);
+    const auto linhas = Linhas(vazio, Painel(), kPainelTopo, kTelaLargura);
+    ASSERT_GE(linhas.second, 0) << quarto << " quarters of the cost show";
+    EXPECT_LT(linhas.first, anterior) << quarto << " quarters stand higher than the step before";
+    anterior = linhas.first;
+  }
 }
 
 TEST_F(BoardInterface_Draw, AGaugeBecomingFullSoundsAndOpensItsTutorialOncePerProfile) {
@@ -228,4 +314,45 @@
   Game_Main::GuiEngineEX = nullptr;
 }
 
+TEST_P(BoardInterface_Gauge, BecomingFullSoundsAndOpensItsOwnTutorialOnce) {
+  const TGaugeCase& caso = GetParam();
+  phxHiddenObject::TPHXGuiEngineEX tela(nullptr, nullptr, false);
+  tools::BuildPowerWindows(tela, tela.GetRoot(), "hud");
+  auto* texto = dynamic_cast<phxGuiControls::TPHXLabel*>(tela.GetRoot()->ComponentByName("lbUnlockText"));
+  ASSERT_NE(texto, nullptr);
+  texto->SetCaption(u"");
+  Game_Main::GuiEngineEX = &tela;
+  Player::TPowers& poderes = *atual().GetPowers();
+  poderes.SetManaNow(caso.Elemento, Player::MaxCount);
+  const int32_t custo = poderes.GetManaNow(caso.Elemento);
+  EXPECT_LT(custo, Player::MaxCount) << "cut to the cost";
+  EXPECT_EQ(sound.Count("sfx_powerfull"), 1);
+  EXPECT_NE(texto->GetCaption(), u"") << "the tutorial has its text";
+  const Elements::TTutorialPoder& cheio = Elements::Elemento(caso.Elemento).Cheio;
+  EXPECT_EQ(tela.GetRoot()->ComponentByName("fmUnlockPower")->GetLeft(), cheio.Left);
+  EXPECT_EQ(tela.GetRoot()->ComponentByName("fmUnlockPower")->GetTop(), cheio.Top);
+  EXPECT_TRUE(atual().HelpInfo.*caso.Cheio) << "not seen yet";
+  tela.Update(2);
+  Tutorials::ContaTutorialVisto(atual());
+  for (const TGaugeCase& outro : kGauges) {
+    const bool proprio = outro.Elemento == caso.Elemento;
+    EXPECT_EQ(atual().HelpInfo.*outro.Cheio, !proprio) << "the tutorial of " << outro.Nome;
+    EXPECT_EQ(poderes.GetManaNow(outro.Elemento), proprio ? custo : 0) << "the mana of " << outro.Nome;
+  }
+  Passa();
+  poderes.SetManaNow(caso.Elemento, 0);
+  texto->SetCaption(u"");
+  poderes.SetManaNow(caso.Elemento, custo - 1);
+  EXPECT_EQ(sound.Count("sfx_powerfull"), 1) << "one short of full";
+  poderes.SetManaNow(caso.Elemento, custo);
+  EXPECT_EQ(sound.Count("sfx_powerfull"), 2) << "full again";
+  EXPECT_EQ(texto->GetCaption(), u"") << "the tutorial only once";
+  Game_Main::GuiEngineEX = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, BoardInterface_Gauge, ::testing::ValuesIn(kGauges),
+                         [](const ::testing::TestParamInfo<TGaugeCase>& AInfo) {
+                           return std::string(AInfo.param.Nome);
+                         });
+
 }  // namespace
